The cases for the cloud kit's analytics and crash log only follow collection and consent being switched on. Neither log is checked after a player switches collection off or withdraws consent, and that is where data could leak out or get lost.

Please cover that. Analytics should write settings but no events while collection is off. The crash log should hold new lines while its switch is off or consent is withdrawn, then write them in order. Its limit on held lines should be pinned too, with the oldest dropped and their number reported. Existing checks stay.

The crash log case for a given reporting ends by comparing `crash.log` with two lines, the message "first" and the user id "user-1". At that point consent has been given and the entries are written, and the case stops there. The opposite direction, where a player takes the consent back, is not followed. The analytics case before it likewise ends on the `level_up` event, written while collection is on.

That direction matters more than the first one. `FileCrashLog` promises that switching collection off or withdrawing consent holds new entries again, and `JsonLinesCloudAnalytics` promises that events are written only while collection is on, whereas settings lines are always written. If either of them checked the permission only once, when it was first granted, a case that ends right after the grant would probably still pass, although the player's choice would no longer be respected.

I keep this within the tests, because the behaviour is already documented in the headers of the two classes. The work is to state those promises as exact file contents. The file already compares whole vectors through `JsonLinesFile::ReadLines`, and I stay with that approach where I can. A full comparison catches a missing line, an extra line and a wrong order at once, which a search for a single substring would not.

For analytics I prefer a separate case to a longer version of the present one. The order of calls is the point: a user id before collection is ever on, an event while it is on, an event and a user property while it is off, and an event after it is on again. The expected file then has seven lines. The event `while_off` is absent, while the `tester` property stands between the two collection lines that surround it.

The events in that case each carry a `level` parameter instead of an empty list. The documented form shows parameters as an object with entries, and the present `level_up` expectation shows how an integer parameter is spelled. How an empty list is written is a separate question, and I do not want this case to depend on it by accident.

The withdrawal of consent fits best at the end of the existing crash log case, because the consent property, the reporting and the file path are already there. With the present lines the last thing known is a file of two entries. With the new lines, `consent->Set(false)` followed by `Log("second")` must give a `HeldCount` of 1 and leave the file at two lines. After `consent->Set(true)` the count must be 0, and the file must have a third line for "second".

I can check the file directly after `consent->Set(true)`, without another log call to trigger the write. `ReactiveProperty` delivers a changed value to its subscribers before `Set` returns, and the crash log documents that held entries are written once both conditions allow it. No frame has to run in between, so the case needs no help from the fixture's loop.

The collection switch is the other half of the same condition, so it gets its own case in which consent is true throughout. With "on" logged while the switch is on and "off" logged after it is turned off, the file must contain only "on". Turning the switch back on must add "off" after it. Keeping consent constant means that a failure there points at the switch and not at the subscription.

Holding entries raises the question of how many are kept. `HeldLimit` is 256, and the case without a consent holds just one entry, so it says nothing about the limit. I log two more than the limit, which is 258 messages numbered from 0 to 257. `HeldCount` must then be 256, and the file must start with a dropped entry whose count is 2, followed by "line 2" through "line 257" in order.

I derive the number of messages from `FileCrashLog::HeldLimit` instead of writing 258 in the loop. If the limit is changed on purpose, the case still overflows it by exactly two entries. The same 2 then serves as the expected dropped count and as the first surviving number. Comparing the complete file also shows that the oldest entries are the ones that go, which the count alone could not show.

The case without a consent gets a small sharpening as well. It enables collection, logs "held" and expects no file and one held entry. I switch collection off and on again after the log call, before those same expectations. Repeating the switch is the most likely way for an implementation to flush by mistake, and the existing checks are already the right ones for it.

The case over `/proc` logs "held" to a crash log that never has its collection enabled, but looks only at `/proc/analytics.jsonl` afterwards. I also expect that there is no `/proc/crash.log` and that the entry is still counted as held. This separates the two outcomes in an unusable folder: the analytics line is dropped because it cannot be written, while the crash entry is still waiting because nothing has allowed it to be written yet.

Several expectations now need the JSON form of a log entry, so a short `LogLine` helper builds it from the message. The messages are plain letters, digits and spaces, so the helper does not have to escape anything, and its comment says so. The existing raw literals stay as they are, which leaves the format itself spelled out in full at least once. The opening comment also has to mention that the logs are followed through switching off and back on.

@@ -2,10 +2,12 @@
  * Covers what the kit offers besides documents: analytics, the crash log and the push token.
  * Analytics and crash log come from a reporting object that writes to files in a folder and can be
  * built before the kit and handed to it, while the push token belongs to the kit and follows its
- * offline and latency settings. Both logs are checked by reading their files.
+ * offline and latency settings. Both logs are checked by reading their files, also after
+ * collection or consent is switched off and on again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +23,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using CrashReporting::FileCrashLog;
 using Services::JsonLinesFile;
 using Testing::LocalCloudFixture;
+
+// The crash log's line for a message that needs no escaping in JSON.
+std::string LogLine(const std::string& message) {
+    return R"({"kind":"log","message":")" + message + R"("})";
+}
 
 TEST(LocalCloudServices, TheAnalyticsWritesTheAnalyticsFileBesideTheDatabase) {
     LocalCloudFixture fixture;
@@ -37,6 +45,28 @@
     EXPECT_EQ(JsonLinesFile::ReadLines(fixture.folder / "analytics.jsonl"),
               (Lines{R"({"kind":"collection","enabled":true})",
                      R"({"kind":"event","name":"level_up","parameters":{"level":3}})"}));
+}
+
+TEST(LocalCloudServices, TheAnalyticsWritesSettingsButNoEventsWhileCollectionIsOff) {
+    LocalCloudFixture fixture;
+    const auto& analytics = fixture.cloud->Reporting()->Analytics();
+    analytics->SetUserId("user-1");
+    analytics->SetAnalyticsCollectionEnabled(true);
+    analytics->LogEvent("before", {{"level", std::int64_t{1}}});
+    analytics->SetAnalyticsCollectionEnabled(false);
+    // The event is dropped for good; the property beside it is a setting and is written.
+    analytics->LogEvent("while_off", {{"level", std::int64_t{2}}});
+    analytics->SetUserProperty("tester", "true");
+    analytics->SetAnalyticsCollectionEnabled(true);
+    analytics->LogEvent("after", {{"level", std::int64_t{3}}});
+    EXPECT_EQ(JsonLinesFile::ReadLines(fixture.folder / "analytics.jsonl"),
+              (Lines{R"({"kind":"user_id","value":"user-1"})",
+                     R"({"kind":"collection","enabled":true})",
+                     R"({"kind":"event","name":"before","parameters":{"level":1}})",
+                     R"({"kind":"collection","enabled":false})",
+                     R"({"kind":"user_property","name":"tester","value":"true"})",
+                     R"({"kind":"collection","enabled":true})",
+                     R"({"kind":"event","name":"after","parameters":{"level":3}})"}));
 }
 
 TEST(LocalCloudServices, TheCrashLogOfTheGivenReportingWaitsForItsCollectionAndTheConsent) {
@@ -61,6 +91,46 @@
     crashes->SetUserId("user-1");
     EXPECT_EQ(JsonLinesFile::ReadLines(file), (Lines{R"({"kind":"log","message":"first"})",
                                                      R"({"kind":"user_id","value":"user-1"})"}));
+    // Withdrawing the consent holds new lines again; giving it back writes them.
+    consent->Set(false);
+    crashes->Log("second");
+    EXPECT_EQ(crashes->HeldCount(), 1u);
+    EXPECT_EQ(JsonLinesFile::ReadLines(file).size(), 2u);
+    consent->Set(true);
+    EXPECT_EQ(crashes->HeldCount(), 0u);
+    EXPECT_EQ(JsonLinesFile::ReadLines(file),
+              (Lines{LogLine("first"), R"({"kind":"user_id","value":"user-1"})",
+                     LogLine("second")}));
+}
+
+TEST(LocalCloudServices, TheCrashLogHoldsNewLinesWhileItsCollectionIsOff) {
+    LocalCloudFixture fixture;
+    auto consent = std::make_shared<Rx::ReactiveProperty<bool>>(true);
+    LocalCloudReporting reporting(fixture.folder, consent);
+    const auto& crashes = reporting.CrashReporting();
+    const auto file = fixture.folder / "crash.log";
+    crashes->SetCollectionEnabled(true);
+    crashes->Log("on");
+    crashes->SetCollectionEnabled(false);
+    crashes->Log("off");
+    EXPECT_EQ(JsonLinesFile::ReadLines(file), (Lines{LogLine("on")}));
+    crashes->SetCollectionEnabled(true);
+    EXPECT_EQ(JsonLinesFile::ReadLines(file), (Lines{LogLine("on"), LogLine("off")}));
+}
+
+TEST(LocalCloudServices, TheCrashLogDropsItsOldestHeldLinesAndSaysHowMany) {
+    LocalCloudFixture fixture;
+    auto consent = std::make_shared<Rx::ReactiveProperty<bool>>(true);
+    LocalCloudReporting reporting(fixture.folder, consent);
+    const auto& crashes = reporting.CrashReporting();
+    // Two more than are held, so lines 0 and 1 make room for the last two.
+    constexpr std::size_t count = FileCrashLog::HeldLimit + 2;
+    for (std::size_t i = 0; i < count; ++i) crashes->Log("line " + std::to_string(i));
+    EXPECT_EQ(crashes->HeldCount(), FileCrashLog::HeldLimit);
+    crashes->SetCollectionEnabled(true);
+    Lines expected{R"({"kind":"dropped","count":2})"};
+    for (std::size_t i = 2; i < count; ++i) expected.push_back(LogLine("line " + std::to_string(i)));
+    EXPECT_EQ(JsonLinesFile::ReadLines(fixture.folder / "crash.log"), expected);
 }
 
 // With no consent passed to the reporting, enabling collection alone is not enough: the line stays
@@ -70,6 +140,9 @@
     const auto& crashes = fixture.cloud->Reporting()->CrashReporting();
     crashes->SetCollectionEnabled(true);
     crashes->Log("held");
+    // Switching collection off and on again does not stand in for the consent.
+    crashes->SetCollectionEnabled(false);
+    crashes->SetCollectionEnabled(true);
     EXPECT_FALSE(std::filesystem::exists(fixture.folder / "crash.log"));
     EXPECT_EQ(crashes->HeldCount(), 1u);
 }
@@ -82,6 +155,8 @@
     reporting.Analytics()->LogEvent("dropped", {});
     reporting.CrashReporting()->Log("held");
     EXPECT_FALSE(std::filesystem::exists("/proc/analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists("/proc/crash.log"));
+    EXPECT_EQ(reporting.CrashReporting()->HeldCount(), 1u) << "held, not dropped";
 }
 
 TEST(LocalCloudServices, ThePushTokenIsMadeOnceForTheDeviceAndKeptAcrossLaunches) {
